A condition clause accepts any two characters as its comparison operator. A clause such as `AMOUNT =10` is therefore read without complaint as operator `=1` with operand `0`, and a mistyped operator such as `==` is stored as it stands. A clause whose operator is not one of the engine's comparison operators should make the condition malformed, so script mistakes surface during parsing instead of changing what a report prints.

After the item name, `readClause` skips blanks, checks only that two more characters exist, copies them into `clause.caOpr` and moves on by two. Nothing compares them with the operators the engine knows. Whatever follows goes to `readRightOperand`, so a wrong operator is noticed only if the leftover text happens not to form an operand. `IfInfo` is documented to return nullptr for a malformed condition, but this kind of malformed clause can pass.

The worst case is a missing blank after a one-character operator. For `(AMOUNT =10)`, the present lines store `=1` in `caOpr` and leave `0` as the operand, so the condition is accepted with a different number from the one written. Another bad case is `(KIND EL 1)`, which stores `EL`, the same two characters that mark ELSE in the first clause of a record. Under the new lines both clauses fail at the operator and `readClause` returns false. `(AMOUNT >=10)` still gives `>=` and `10`, because a two-character operator needs no blank behind it.

I check against `ExprTable` because it already holds each operator's text and significant length, and a second list could drift away from it. Comparing both characters with `pText` would be too strict: the one-character rows are padded with a space, so `=` followed by a tab, which is accepted today, would be refused. Comparing only `iLength` characters would be too loose, because `=1` would still match `=`. So I compare `iLength` characters and, for the one-character operators, also require `isBlank` on the next character. The two characters are stored exactly as they were written, so a tab after `=` stays in `caOpr` as it does now.

I also considered reading `=10` as `=` followed by `10`. That would extend the script syntax, and `(AMOUNT =5)` is already refused today because the 5 is taken as part of the operator and no operand remains. Refusing both spellings is consistent and leaves valid scripts alone. The separate check for the end of the text is no longer needed: `strncmp` stops at the terminator, and a terminator after a one-character operator is not a blank. The caller probably reports a malformed condition with its line already, so I add no message here; reporting from both places would risk showing the mistake twice.

Tests should pin down that each of the six operators is accepted with a blank before the operand, that `>=10` works without one, and that `=` followed by a tab is still accepted. They should also expect nullptr for `(AMOUNT =10)`, `(AMOUNT == 10)` and `(KIND EL 1)`, and for a bad operator in a second clause after `&&`, since every clause goes through `readClause`. A text that ends directly after `=` or `!` should be refused as well.

@@ -13,6 +13,23 @@
 namespace {
 
 bool endsOperand(char c) { return zunscript::isBlank(c) || c == ')' || c == '\0'; }
+
+// A comparison operator of ExprTable at p (=, !=, >=, >, <=, <): its two
+// characters go to out as written. A one-character operator needs a blank
+// or a tab behind it, else the second character would be taken from the
+// operand ("=10" would compare with 0). False for anything else.
+bool takeOperator(char*& p, char* out) {
+  for (const ExprTableRow& row : ExprTable) {
+    const size_t length = static_cast<size_t>(row.iLength);
+    if (std::strncmp(p, row.pText, length) != 0) continue;
+    if (length < 2 && !zunscript::isBlank(p[1])) continue;
+    out[0] = p[0];
+    out[1] = p[1];
+    p += 2;
+    return true;
+  }
+  return false;
+}
 
 // A literal at p ('"'): copied with both quotes into out until a quote is
 // followed by a blank, a tab, ')' or the end. False when the text inside
@@ -55,10 +72,7 @@
   clause.caName[n] = '\0';
   if (*p == '\0') return false;
   zunscript::skipBlanks(p);
-  if (p[0] == '\0' || p[1] == '\0') return false;
-  clause.caOpr[0] = p[0];
-  clause.caOpr[1] = p[1];
-  p += 2;
+  if (!takeOperator(p, clause.caOpr)) return false;
   zunscript::skipBlanks(p);
   return readRightOperand(p, clause.caOperand, nameLength);
 }
